A printer update that fails partway leaves the table in a state nobody asked for. If one registry write fails while an entry is being stored, the values written before it stay, so the printer mixes old and new settings. Replacing a printer is worse: the old one is already deleted when the new one fails to store.

A failed store or install should still report failure, but leave the printer with its previous values, or absent if it was absent before, as far as the registry still accepts writes. A printer put back after a failed replacement may move to the end of the list. Successful calls should behave as they do today.

StorePrinter creates the key and then writes the driver, port, datatype, attributes, resolutions and device mode through a chain of && on a single ok flag. The chain stops at the first failed write, but the values before it have already reached the registry. The function returns false, and its own comment admits that those values stay. The return value is therefore honest about the failure, but the stored printer is not what it was before the call.

InstallPrinter makes this worse. It looks up an existing printer of that name, deletes it, and only then calls StorePrinter for the new entry. When that store fails, the old driver, port, resolutions and device mode are gone, and the new key holds whatever was written before the failure. The delete comes first for a good reason, since no old value may outlive the install, but nothing keeps a copy of what it destroys.

This matters to callers. SetPrinterA loads an entry, changes it, and turns the result of StorePrinter into 1 or 0. An application that gets 0 reasonably assumes its settings were refused, not that half of them were applied. An installer that gets false from InstallPrinter likewise expects the machine's printer to still be there.

Take a key "Lab" with driver "Old Driver" and port "LPT1:", and an entry with driver "New Driver" and port "LPT2:". Suppose the port write fails. Today StorePrinter returns false and leaves "New Driver" beside "LPT1:", a pair that belongs to neither entry. With the new code it still returns false, but the driver goes back to "Old Driver", and the port was never changed.

Now take an install of "lab" over that same "Lab", where the attributes write fails. Today "Lab" has been deleted, and a key "lab" remains with a driver, a port and a datatype but no attributes, resolutions or device mode; a later LoadPrinter finds it and reads the missing values as empty or zero. With the new code the unfinished "lab" key is deleted, and "Lab" is created again under its old spelling with the values it held.

For StorePrinter I want an undo record per value rather than a snapshot of the whole key. The registry file is shared between processes, and each write takes its lock separately. A snapshot restored wholesale could overwrite or delete an unrelated value that another process set in the meantime. KeyWriter reads a value just before changing it and remembers it only once the change succeeds, so undoing touches just the values this store changed. The cost is one extra read per value, which is small next to rewriting the registry file.

An undo record has to distinguish a value that was overwritten from one that did not exist, so it holds an optional RegValue. The first kind is written back with its original type and bytes, and the second is deleted. Going through RegValue also means that a value of an unexpected type returns exactly as it was, not converted to the type this store would use.

A key that StorePrinter itself created is a separate case. Deleting its values one by one would leave an empty key, and LoadPrinter would report that as a printer with empty settings. KeyWriter therefore checks whether the key exists before calling CreateKey, and on failure it deletes a key it created. CreateKey may also have created missing parent keys. Those stay, but they add no printer to the table.

The device mode stays last in the order of writes. An empty devmode still means removing a stored one, and a missing one is still not a failure. Keeping the removal last has a useful side effect: the registry keeps values in the order they were first written, so a deleted value that was set again would move to the end of the key. As no write follows the removal, a successful removal never has to be undone.

InstallPrinter needs a different mechanism, because it deletes the whole key. Reloading the old printer through LoadPrinter and storing that entry again would lose data: non-positive resolutions are dropped on load, a device mode that fails its check comes back empty, and values this file has no name for are not in PrinterEntry at all. I save the raw values with ValueNames and GetValue instead, and write them back with SetValue. DeleteKey only deletes a key without subkeys, so if the delete succeeds there is nothing deeper to save.

The two parts fit together. When the store inside an install fails, StorePrinter first deletes the key it created, and InstallPrinter then recreates the old one. Writing the new values over the old key would avoid the delete, but key names compare without case, so "lab" would stay spelled "Lab" after a successful install, which differs from today. The delete stays, and the restored printer goes to the end of the subkey order on the failure path. I accept that, since lookups go by name.

InstallPrinter needs only the stored spelling of the old printer, not its decoded settings, and the same is true of RemovePrinter. I move the name lookup from LoadPrinter into StoredName, which all three use. It refuses the same names as before and returns the first subkey that matches without case, so a lookup finds the same printer as it does today.

Putting values back can itself fail, for example when the disk is full or the registry file has become malformed. There is no better answer than false in that case, and false is already being returned. Both restore paths therefore ignore the results of their own value writes and go on with the remaining values, because recovering most of a printer is better than stopping at the first problem. If the old key cannot be recreated at all, RestoreValues gives up, since SetValue needs an existing key.

Tests should first pin down the successful paths: a store over an existing printer, a store that removes a device mode, and an install that changes only the case of the name. The failure paths need a way to make one particular write fail, which probably calls for some support in the registry's test setup. With that in place, a test should fail each write in turn and compare the key's raw values with those before the call, for an existing printer, a new one, and a replaced one that also holds a value this file does not know. For the replaced one it should check the old spelling too.

@@ -6,12 +6,14 @@
  * StorePrinter writes every value back. InstallPrinter builds a fresh entry, optionally with a
  * default device mode carrying the setup's overrides and driver bytes, removes any printer of that
  * name and stores the new one. Names holding a backslash or NUL are refused, so KeyOf always gives
- * a direct subkey of kPrintersKey.
+ * a direct subkey of kPrintersKey. A store or an install that fails partway puts the previous
+ * values back, as far as the registry still accepts writes.
  */
 #include "PrinterTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AsciiText.h"
 #include "Registry.h"
@@ -47,6 +49,30 @@
 
 std::string KeyOf(std::string_view name) { return std::string(kPrintersKey) + "\\" + std::string(name); }
 
+// The table's own spelling of a printer's name: the first subkey that matches without case.
+std::optional<std::string> StoredName(std::string_view name) {
+  if (!IsLocalName(name)) return std::nullopt;
+  for (const std::string& stored : reg::SubKeys(kHive, kPrintersKey))
+    if (ascii::EqualNoCase(stored, name)) return stored;
+  return std::nullopt;
+}
+
+using NamedValues = std::vector<std::pair<std::string, winpath::RegValue>>;
+
+// Takes the raw values, including those that a PrinterEntry has no field for or would drop.
+NamedValues SaveValues(const std::string& key) {
+  NamedValues values;
+  for (const std::string& name : reg::ValueNames(kHive, key))
+    if (auto value = reg::GetValue(kHive, key, name)) values.emplace_back(name, std::move(*value));
+  return values;
+}
+
+// Creates the key again with the saved values. One that cannot be written does not stop the rest.
+void RestoreValues(const std::string& key, const NamedValues& values) {
+  if (!reg::CreateKey(kHive, key)) return;
+  for (const auto& [name, value] : values) reg::SetValue(kHive, key, name, value);
+}
+
 // Reads four bytes lowest first. For example, bytes 2C 01 00 00 give 300.
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -63,6 +89,63 @@
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+// Writes the values of one key and remembers what each was before, so that a failed store can be
+// taken back. After the first failure the remaining writes are skipped.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& key) : key_(key) {
+    const bool existed = reg::KeyExists(kHive, key_);
+    ok_ = reg::CreateKey(kHive, key_);
+    created_ = ok_ && !existed;
+  }
+
+  void SetString(const char* name, std::string_view text) {
+    Change(name, [&] { return reg::SetString(kHive, key_, name, text); });
+  }
+  void SetDword(const char* name, DWORD value) {
+    Change(name, [&] { return reg::SetDword(kHive, key_, name, value); });
+  }
+  void SetBinary(const char* name, const std::vector<uint8_t>& data) {
+    Change(name, [&] { return reg::SetValue(kHive, key_, name, {winpath::kRegBinary, data}); });
+  }
+  // The delete is tried only when the value exists, so a missing value is not a failure.
+  void Remove(const char* name) {
+    if (reg::GetValue(kHive, key_, name)) Change(name, [&] { return reg::DeleteValue(kHive, key_, name); });
+  }
+
+  // True when every write succeeded. Otherwise a key created here is deleted, and in an older key
+  // the changed values get their previous content back.
+  bool Finish() {
+    if (ok_) return true;
+    if (created_) {
+      reg::DeleteKey(kHive, key_);
+      return false;
+    }
+    for (const auto& [name, before] : changes_) {
+      if (before)
+        reg::SetValue(kHive, key_, name, *before);
+      else
+        reg::DeleteValue(kHive, key_, name);
+    }
+    return false;
+  }
+
+ private:
+  template <typename Write>
+  void Change(const char* name, Write write) {
+    if (!ok_) return;
+    auto before = reg::GetValue(kHive, key_, name);
+    ok_ = write();
+    if (ok_) changes_.emplace_back(name, std::move(before));
+  }
+
+  std::string key_;
+  bool ok_ = false;
+  bool created_ = false;
+  // The changed values with their previous content; nullopt for one that did not exist.
+  std::vector<std::pair<std::string, std::optional<winpath::RegValue>>> changes_;
+};
 
 }  // namespace
 
@@ -131,16 +214,10 @@
 // is ignored. A device mode that fails CheckedDevMode leaves devmode empty, so callers fall back
 // to the default.
 std::optional<PrinterEntry> LoadPrinter(std::string_view name) {
-  if (!IsLocalName(name)) return std::nullopt;
+  const auto stored = StoredName(name);
+  if (!stored) return std::nullopt;
   PrinterEntry entry;
-  bool found = false;
-  for (const std::string& stored : reg::SubKeys(kHive, kPrintersKey))
-    if (ascii::EqualNoCase(stored, name)) {
-      entry.name = stored;
-      found = true;
-      break;
-    }
-  if (!found) return std::nullopt;
+  entry.name = *stored;
   const std::string key = KeyOf(entry.name);
   entry.driver = reg::GetString(kHive, key, kDriverValue).value_or("");
   entry.port = reg::GetString(kHive, key, kPortValue).value_or("");
@@ -153,24 +230,22 @@
   return entry;
 }
 
-// The chain of && stops at the first failed write, and values written before it stay in the
-// registry. An empty devmode removes a stored one. The delete is tried only when the value exists,
-// so a missing value is not a failure.
+// The writes stop at the first failure, and Finish then takes back those before it. An empty
+// devmode removes a stored one. That comes last, because a deleted value that is set again would
+// move to the end of the key's order.
 bool StorePrinter(const PrinterEntry& entry) {
   if (!IsLocalName(entry.name)) return false;
-  const std::string key = KeyOf(entry.name);
-  bool ok = reg::CreateKey(kHive, key);
-  ok = ok && reg::SetString(kHive, key, kDriverValue, entry.driver);
-  ok = ok && reg::SetString(kHive, key, kPortValue, entry.port);
-  ok = ok && reg::SetString(kHive, key, kDatatypeValue, entry.datatype);
-  ok = ok && reg::SetDword(kHive, key, kAttributesValue, entry.attributes);
-  ok = ok && reg::SetValue(kHive, key, kResolutionsValue, {winpath::kRegBinary, EncodeResolutions(entry.resolutions)});
-  if (entry.devmode.empty()) {
-    if (reg::GetValue(kHive, key, kDevModeValue)) ok = ok && reg::DeleteValue(kHive, key, kDevModeValue);
-  } else {
-    ok = ok && reg::SetValue(kHive, key, kDevModeValue, {winpath::kRegBinary, entry.devmode});
-  }
-  return ok;
+  KeyWriter writer(KeyOf(entry.name));
+  writer.SetString(kDriverValue, entry.driver);
+  writer.SetString(kPortValue, entry.port);
+  writer.SetString(kDatatypeValue, entry.datatype);
+  writer.SetDword(kAttributesValue, entry.attributes);
+  writer.SetBinary(kResolutionsValue, EncodeResolutions(entry.resolutions));
+  if (entry.devmode.empty())
+    writer.Remove(kDevModeValue);
+  else
+    writer.SetBinary(kDevModeValue, entry.devmode);
+  return writer.Finish();
 }
 
 bool InstallPrinter(const PrinterSetup& setup) {
@@ -198,16 +273,23 @@
     entry.devmode.insert(entry.devmode.end(), setup.driver_extra.begin(), setup.driver_extra.end());
   }
   // An existing printer whose name matches without case is removed under its stored spelling
-  // first, so no old values outlive the install. If that removal fails, nothing is stored.
-  if (const auto old = LoadPrinter(setup.name); old && !RemovePrinter(old->name)) return false;
-  return StorePrinter(entry);
+  // first, so no old values outlive the install. If that removal fails, nothing is stored. If the
+  // new printer cannot be stored, the old one is put back under its old spelling.
+  const auto old = StoredName(setup.name);
+  if (!old) return StorePrinter(entry);
+  const std::string old_key = KeyOf(*old);
+  const NamedValues saved = SaveValues(old_key);
+  if (!reg::DeleteKey(kHive, old_key)) return false;
+  if (StorePrinter(entry)) return true;
+  RestoreValues(old_key, saved);
+  return false;
 }
 
 // Looks the printer up first, so the key deleted is the stored spelling. The result is false when
 // no such printer exists.
 bool RemovePrinter(std::string_view name) {
-  const auto entry = LoadPrinter(name);
-  return entry && reg::DeleteKey(kHive, KeyOf(entry->name));
+  const auto stored = StoredName(name);
+  return stored && reg::DeleteKey(kHive, KeyOf(*stored));
 }
 
 }  // namespace spooler
